When a text is longer than the dialog's box, nothing shows that there is more below, so a reader can take the first screenful of the rules or the agreement for the whole. Show how much of a long text is in view and where.

`init()` puts the container at `viewHeight - textHeight`, so the first line is at the top, and turns touch on only when `textHeight > viewHeight`. That comparison is the only thing that distinguishes a long text from a short one, and none of the five children being added reflects it. If the cut falls between two lines, a long text looks finished. The prize agreement goes through this dialog, so a reader should be able to tell that more follows.

I want a thin bar beside the text whose length and height show the visible part. A fixed arrow would be smaller, but it would still point down at the end of the text. `ScrollViewDelegate` already reports every offset change, including the glide after a drag, so the bar can follow without a per-frame timer. The bar can be a `LayerColor` that is also the delegate, which needs no new image and no new member in the class. Its length is `viewHeight * viewHeight / textHeight`, and its distance from the bottom of the view is the hidden height below, scaled by `viewHeight / textHeight`.

With `viewHeight` 380 and a text of 1000, the container starts at -620. Today the dialog shows only the text; with the bar, a thumb 144.4 long sits 235.6 above the view's bottom, so its upper edge is at 380. At offset 0 it rests at the bottom. A text of 200 gets no bar, and its children stay as they are.

The view can bounce, so an offset may overshoot; at 50 the hidden height would be -50, and clamping keeps the bar at the bottom. The starting offset is set directly on the container, which probably does not notify the delegate, so I have to place the bar once by hand. The delegate pointer is raw, but the bar and the view are children of the same dialog. A test should pin down the bar's position at both ends and its absence for a short text. The horizontal position still has to be checked against the frame's artwork.

@@ -7,6 +7,8 @@
  */
 #include "ui/ScrollDialog.h"
 
+#include <algorithm>
+
 #include "app/VisibleRect.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -23,6 +25,19 @@
 const char* const kTitle = "详细说明";
 const engine::Color3B kTitleColour{255, 208, 64};
 constexpr float kTitleFontSize = 20;
+
+// A bar beside a text that is taller than its view: its length and height show the part in view.
+class ScrollThumb : public engine::LayerColor, public engine::ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(engine::ScrollView* view) override {
+        const float viewHeight = view->getViewSize().height;
+        const float textHeight = view->getContentSize().height;
+        // The text hidden below the view; clamped, so the thumb stays put while the view bounces.
+        const float below = std::clamp(-view->getContentOffset().y, 0.0f, textHeight - viewHeight);
+        setContentSize(engine::Size(VisibleRect::offsetWidth(3), viewHeight * viewHeight / textHeight));
+        setPosition(VisibleRect::offsetWidth(296), view->getPositionY() + below * viewHeight / textHeight);
+    }
+};
 
 // A button of one frame: as it is normally, tinted while pressed.
 engine::MenuItem* frameButton(const char* frame, engine::MenuCallback callback) {
@@ -165,6 +180,16 @@
     container->setPosition(0, viewHeight - textHeight);
     // Nothing to scroll when the text fits.
     scrollView_->setTouchEnabled(textHeight > viewHeight);
+    ScrollThumb* thumb = nullptr;
+    if (textHeight > viewHeight) {
+        thumb = engine::createAutoreleased<ScrollThumb>();
+        thumb->setColor(engine::Color3B::GRAY);
+        thumb->setOpacity(255);
+        thumb->setAnchorPoint({0, 0});
+        scrollView_->setDelegate(thumb);
+        // The starting offset was set on the container itself, so the thumb is placed by hand.
+        thumb->scrollViewDidScroll(scrollView_);
+    }
 
     // Children added later are drawn over earlier ones, so the backdrop goes in first, then the
     // frame, with title, buttons and text on top.
@@ -173,6 +198,7 @@
     addChild(title_);
     addChild(menu_);
     addChild(scrollView_);
+    if (thumb) addChild(thumb);
     return true;
 }
 
